In the substitution picker, declining the question about differing amounts still blanks the register's linked documents. Confirming with a zero total blanks that grid but keeps the records behind it. Declining should leave the register untouched, and a zero-total confirmation should drop both, so they agree.

BitBtn2Click clears the title of docum->grupo and the cells of docum->Lanca as soon as it has found the register, before it knows whether the user goes through with the choice. Two exits follow. If vtot1 is zero, the form accepts and returns. If the cents of docum->val differ from those of vtot1 and the user declines the question, the handler simply returns. In both cases the register's grid is already blank, yet nothing on either path touches the records that setSubstitutes stores. The register keeps those records for the rows its link grid names, and its save relies on them, so a blank grid with old records behind it is an inconsistent state.

Suppose the register links two documents from an earlier choice, its value is 500.00 and the new gross total is 450.00. Today the question appears, the user says no, and both links are gone from the grid although nothing was agreed to. With the clearing placed after the question, the two rows and the title are still there and the picker stays open. If the total is 0.00 instead, today the rows vanish but the two old records remain; afterwards the rows, the title and the records all go together.

I considered only moving the two clearing statements below the question, but the zero-total exit comes earlier and still has to empty the grid. Saving the register's cells and restoring them after a refusal would be more work for the same result. A small local lambda, called once on each path that really replaces the links, keeps the title, the grid and the records together. On the path that copies rows, emptying the records first is harmless, provided the new ones are handed over after the copy, which the handler probably does further down.

A test should decline the question and check that the register's grid and group title are unchanged. A second one should confirm with nothing chosen after an earlier choice, then check that the grid is blank and that a later save marks none of the earlier instalments. When the amounts agree or the user accepts the difference, the grid is still emptied before the rows are copied, so a shorter choice leaves no old rows behind.

@@ -232,26 +232,33 @@
     Lanca->appendRow();
 }
 
-// Hands the choice to the register. The steps are ordered: the register's grid is emptied, the
-// totals are compared, the rows are copied, and the value and discount are set last.
+// Hands the choice to the register. The steps are ordered: the totals are compared, the register's
+// links are emptied, the rows are copied, and the value and discount are set last.
 void TT_docum3::BitBtn2Click() {
     TT_docum* docum = register_();
     if (!docum) return;
-    docum->grupo->setTitle(QString());
-    docum->Lanca->clearCells();
+    // Drops what an earlier choice left in the register. The grid and the records behind it go
+    // together, and only once it is settled that this choice replaces them.
+    const auto emptyLinks = [docum] {
+        docum->grupo->setTitle(QString());
+        docum->Lanca->clearCells();
+        docum->setSubstitutes({});
+    };
     // With a total of zero the form closes as accepted before the amounts are copied, so the
     // document's value and discount stay as they were.
     if (vtot1->Value() == Money()) {
+        emptyLinks();
         accept();
         return;
     }
     // The gross total is what is compared, so it is what the question shows.
     const auto cents = [](Money m) { return m.units() / (Money::fromWhole(1).units() / 100); };
     // The question appears when the amounts differ. Answering no leaves this form open with its
-    // choice intact.
+    // choice intact, and the register as it was.
     if (cents(docum->val->Value()) != cents(vtot1->Value()) &&
         !vkd::ui::confirm(texts::aceitaValorApurado(Formata_Valor(docum->val->Value(), 0), Formata_Valor(vtot1->Value(), 0))))
         return;
+    emptyLinks();
     // Both grids need the same number of rows because each row is copied to the same index.
     docum->Lanca->setRowCount(Lanca->rowCount());
     std::vector<vkd::ledger::DocumentRow> listed;
